A batch report always lists the objects and sub-items that are equal, next to the ones that differ. On a large, mostly identical database, the few interesting lines are buried. Please accept `differences` as a report format value that lists only the objects and sub-items that are not equal, and drops group headings with no such object. The node and difference totals should keep covering the whole comparison. The summary should also state how many equal objects, and how many equal sub-items of listed objects, were left out. Output for the default and `2.2.1` formats must not change.

`WriteBatchReportLines` writes a dated title, a blank line and two totals, then walks the result tree and writes lines for the nodes below the root down to level 3, leaving out the schema and XML schema collection groups when they are empty. The only layout choice it knows is `format221`, which is true when `reportFormat` is exactly "2.2.1". Among other things, that flag suppresses the roles group in the walk. Any other value gives the full layout.

The need comes from the walk itself. At level 2 it calls `nodeLine(node, 2)` and at level 3 `nodeLine(node, 4)`, and neither call looks at the node's status first. An object that is equal therefore takes up as much of the report as one that differs, and so does each of its columns or parameters. The reader has to scan the status codes to find what matters, and that gets harder as the equal part of the database grows.

`isEqualCode` already exists in this file and settles which status codes count as equal: "= " and "==". I want to reuse it instead of comparing against `TItemEqualStatus` values directly, because a second definition of equality could drift away from the first. A node whose code is "==" is then left out in the same way as one whose code is "= ", which fits a report of differences.

The natural way to select the new layout is the `reportFormat` string. The batch run already passes `settings.ReportFormat` through to this code, so a new value needs no new parameter and no change to any signature. An extra boolean argument would have to be declared in the header and supplied by each caller, for something that is simply another layout. I match "differences" exactly, in the same style as "2.2.1". One thing still has to be checked: whether the code that reads the settings accepts arbitrary format strings or restricts them to known ones.

The filtering belongs in the walk, at the three levels that write something. An equal object returns false at level 2, so its sub-items are skipped along with it. An equal sub-item is skipped at level 3, while its differing siblings are still written. A group needs a decision before its heading goes out, because the heading is written before any child is visited. For that I look through the group's direct children and keep the heading only if at least one of them is not equal. The group's own status is not a safe basis for this, since what matters is whether any line would follow the heading.

The two existing totals should stay as they are. They describe the comparison, not the listing, and someone who compares a short report with a full one of the same tree should see the same numbers. However, a total far larger than the number of listed lines could look like an incomplete file. I therefore want two more summary lines in this format, "Equal Objects Not Listed" and "Equal Sub-Items Not Listed". The second counts only sub-items below objects that are listed, because the sub-items of an omitted object disappear together with that object.

Take a tables group with two objects. `dbo.Orders` differs and has an equal column `Id` and a differing column `Total`, while `dbo.Customers` is equal and has two equal columns. Today, passing "differences" gives the full layout, so this group contributes its heading, two object lines and four column lines. With the new format it contributes the heading, `dbo.Orders` and `Total`. If this is the whole content of the tree, the summary reports 1 equal object and 1 equal sub-item not listed, and the other group headings are gone.

If each object in the tree is equal, no group passes the check and the report consists of the title, the blank line and four summary lines. That is a valid result, and the count of omitted objects makes it clear that something was compared. The opposite case is an unknown or unsupported statement, which has no result record according to the tree's own description. `isEqualCode` probably answers false for such a node, so it stays in the report. That is what I want, because a statement that was not compared should not be silently dropped.

One effect I accept concerns the encoding. The header documents that the report is written as Unicode text when a node's text does not fit the 8-bit form, and that rule speaks of nodes, not of listed lines. A differences report can therefore come out as Unicode because of a name it omits. The content is still correct, and keeping the documented rule is better than having two rules for choosing the encoding.

Tests should pin down the mixed group above, including both new counts, and a tree in which all objects are equal. They should also cover a differing object whose sub-items are all equal, which must appear as a single line, and a statement without a record, which must be listed. Finally, the lines for an empty format and for "2.2.1" must be the same as today, because all the new conditions depend on the new format value.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kFormat221 = QStringLiteral("2.2.1");
+// Lists only the objects and sub-items that are not equal; the summary says how many equal
+// ones were left out.
+const QString kFormatDifferences = QStringLiteral("differences");
 
 bool isEqualCode(const TCompareTreeNode &node)
 {
@@ -16,6 +19,40 @@
         return false;
     const QString code = StatusCode(node.Data->Status);
     return code == QLatin1String("= ") || code == QLatin1String("==");
+}
+
+// Whether a report of the differences lists anything under the group. A statement that was
+// not compared has no record and is never equal, so it is listed.
+bool holdsListedDifference(const TCompareTreeNode &group)
+{
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        if (!isEqualCode(*group.Child(i)))
+            return true;
+    }
+    return false;
+}
+
+// The equal nodes a report of the differences leaves out.
+struct TOmittedNodes
+{
+    int Objects = 0;
+    // Those of listed objects only: the sub-items of an omitted object go with it.
+    int SubItems = 0;
+};
+
+TOmittedNodes omittedNodes(const TCompareResultTree &tree)
+{
+    TOmittedNodes omitted;
+    tree.Walk([&omitted](const TCompareTreeNode &node, int level) {
+        if (level == 2 && isEqualCode(node)) {
+            ++omitted.Objects;
+            return false;
+        }
+        if (level == 3 && isEqualCode(node))
+            ++omitted.SubItems;
+        return level < 3;
+    });
+    return omitted;
 }
 
 // The groups that only appear in the report once they hold something.
@@ -75,10 +112,17 @@
                            const std::function<void(const QString &line)> &line)
 {
     const bool format221 = reportFormat == kFormat221;
+    const bool onlyDifferences = reportFormat == kFormatDifferences;
     line(QStringLiteral("Comparison Report - ") + now.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
     line(QString());
     line(QStringLiteral("Total Nodes = ") + QString::number(totalNodeCount(tree, format221)));
     line(QStringLiteral("Differences =  ") + QString::number(differenceCount(tree, format221)));
+    if (onlyDifferences) {
+        // The totals above cover the whole tree, so the summary accounts for what is missing below.
+        const TOmittedNodes omitted = omittedNodes(tree);
+        line(QStringLiteral("Equal Objects Not Listed = ") + QString::number(omitted.Objects));
+        line(QStringLiteral("Equal Sub-Items Not Listed = ") + QString::number(omitted.SubItems));
+    }
 
     const TCompareTreeNode *roles = tree.Group(TCompareNodeType::Roles);
     tree.Walk([&](const TCompareTreeNode &node, int level) {
@@ -88,14 +132,20 @@
         case 1:
             if (isEmptyOptionalGroup(tree, node) || (format221 && &node == roles))
                 return false;
+            if (onlyDifferences && !holdsListedDifference(node))
+                return false;
             line(QString());
             line(shownText(node));
             line(QString());
             return true;
         case 2:
+            if (onlyDifferences && isEqualCode(node))
+                return false;
             line(nodeLine(node, 2));
             return true;
         case 3:
+            if (onlyDifferences && isEqualCode(node))
+                return false;
             line(nodeLine(node, 4));
             return false;
         default:
